Learning the body model does not treat its input chains consistently. A chain whose target is empty still contributes its length to the first guess. A chain without the full number of centreline points is skipped for the widths, yet its length counts and it is still fitted. Decide once which chains are fit to learn from, namely complete ones with a non-empty target, and use exactly those for the first guess, both fits and the mismatches. Unusable chains should then neither skew the learnt model nor get a mismatch. Input made only of usable chains must give the same result as today.

`learnBodyModel` goes over the chains four times: once for the first guess, once for the fit with the length free, once for the fit at the median length and once for the mismatches. Each loop makes its own decision about which chains count, and these decisions do not agree. The final model is a set of medians, so a chain that counts in one loop and not in another makes the result hard to reason about.

The first loop calls `first.addLength` for every chain before it has asked for the target. `addWidths` then returns early when the target is empty or the line does not have `kCentrelinePoints` points. The guess can therefore combine a length taken from all the chains with widths taken from only some of them.

The later loops check only `t.empty()`. A chain with too few points but a non-empty target passes that check, so it goes to `postureOf`, which is declared for a line of `kCentrelinePoints` points. This input is not far-fetched, because `chainCentreline` returns an empty line for a skeleton chain without length. What `postureOf` does with such a line still has to be checked, but at best it gives a meaningless start posture. The fitted length from that start then enters the median that fixes the model's length.

An example shows the effect on the guess. Take five complete chains with lengths 100, 102, 300, 310 and 320, where only the first two have a non-empty target. Today all five lengths reach the first learner, and the median length is 300. With only the two usable chains the lengths are 100 and 102, and since `median` returns the upper middle value for an even count, the guess is 102. The free fit then starts from a body about as long as the worms that are really there, instead of one about three times too long.

The incomplete chain gives a second example. Suppose there is one 49-point chain of length 100 and two empty chains, all three with non-empty targets. `polylineLength` probably gives 0 for the empty ones, so the lengths are 100, 0 and 0 and the guessed length is 0, although the widths come from the good chain alone. All three chains are then fitted, and all three get a mismatch. When the empty chains are left out, the guess is 100, one chain is fitted and `mismatches` has one entry.

I want the decision made in one place, so I put the condition in a small predicate, `canLearnFrom`. `addWidths` already tests exactly this condition, only negated, so it can use the predicate too. That way the learner and the loop around it cannot drift apart. `BodyModelLearner` keeps its behaviour for anyone who uses it directly.

A smaller remedy would be to repeat the point-count test in each of the four loops. I decide against it because the loops are also tied together by position: `postures` and `fitted` hold entries only for the chains that passed, and a counter `p` has to advance in step with `k`. Every additional condition would have to be repeated identically wherever `p` advances, or a posture would be matched with another chain's target.

Instead, the first loop builds a list of `LearningFrame` records. Each one holds the index of the chain, the posture from which the next fit starts and, later, the fitted centreline. The posture is at first the chain's own, and the free fit replaces it with its result. The following loops simply go over this list, so the counter and the two parallel vectors are no longer needed, and a frame's fit always stays with its index.

The targets themselves are still made anew in each loop rather than kept in the records, because a target holds a distance image and the worm's samples, and keeping one for every frame of a movie could take a lot of memory. This means `target` must still give the same result for the same index on every call. The present comment asks for the same emptiness because of `p`. I restate the requirement at the first loop that relies on the list, since the later loops no longer test for emptiness.

When no chain is usable, the first learner has no lengths and no widths, so `ready()` is false and the default-built result comes back as before. When every chain is complete and has a non-empty target, the list holds all of them in their original order. The learner then receives the same lengths and widths, and both fits get the same start postures and settings, so the model and the mismatches do not change. `mismatches` keeps the order of the chains and has one entry per usable chain.

A test should pin down that unusable chains have no influence. It can learn from a few good chains, learn again with a much longer chain whose target is empty and an empty chain whose target is not, and expect equal lengths, radii and mismatches. Placing the unusable chains first and in the middle also checks that each fit stays with its own target. A further case with only unusable chains should give `ok` as false.

@@ -1,8 +1,9 @@
 /*
  * Learns a body model (a length and a radius per centreline point) from chains and their fit
- * targets in three passes. The medians of the chain lengths and of the point-to-target distances
- * give a first guess. Each chain with a non-empty target is fitted with its length free, and the
- * median fitted length fixes the model. A second fit at that length, starting from the first
+ * targets in three passes. Only chains with all their points and a non-empty target take part,
+ * and every pass works on the same ones. The medians of their lengths and of their point-to-target
+ * distances give a first guess. Each is fitted with its length free, and the median fitted length
+ * fixes the model. A second fit at that length, starting from the first
  * postures, yields centrelines whose widths form the final model, whose mismatch is reported for
  * each fitted chain.
  */
@@ -29,10 +30,23 @@
   return v[mid];
 }
 
+// One chain that the model is learnt from; its fits stay with it from pass to pass.
+struct LearningFrame {
+  size_t index;     // of the chain, and of its target
+  Posture posture;  // where the next fit starts: the chain's own posture, then the free fit's
+  Centreline line;  // the fit at the model's length; empty until that fit is made
+};
+
+// True when `line` has all its points and `target` has a worm to measure them in. Every pass of
+// the learning keeps to the chains that pass this.
+bool canLearnFrom(const Centreline& line, const FitTarget& target) {
+  return line.size() == kCentrelinePoints && !target.empty();
+}
+
 }  // namespace
 
 void BodyModelLearner::addWidths(const Centreline& line, const FitTarget& target) {
-  if (line.size() != kCentrelinePoints || target.empty()) return;
+  if (!canLearnFrom(line, target)) return;
   std::array<double, kCentrelinePoints> w;
   for (int k = 0; k < kCentrelinePoints; ++k) w[k] = target.distance(line[k]);
   widths_.push_back(w);
@@ -55,11 +69,15 @@
                            const FitSettings& fit) {
   LearntModel out;
   BodyModelLearner first;
+  std::vector<LearningFrame> frames;
   FitTarget t;
   for (size_t k = 0; k < chains.size(); ++k) {
+    target(k, t);
+    // A chain left out here counts nowhere: not in the guess, the fits or the mismatches.
+    if (!canLearnFrom(chains[k], t)) continue;
     first.addLength(polylineLength(chains[k]));
-    target(k, t);
     first.addWidths(chains[k], t);
+    frames.push_back({k, postureOf(chains[k]), Centreline()});
   }
   // When the first learner is not ready, `out` is returned as it was default-built, without a
   // learnt model.
@@ -68,32 +86,28 @@
   FitSettings free = fit;
   free.freeLength = true;
   std::vector<double> lengths;
-  std::vector<Posture> postures;
-  for (size_t k = 0; k < chains.size(); ++k) {
-    target(k, t);
-    if (t.empty()) continue;
-    const FitResult r = fitPosture(guess, t, postureOf(chains[k]), free, kLearnIterations);
+  // From here on the targets are made again for `frames` only and not checked again, so `target`
+  // must give the same target for the same index on every call.
+  for (LearningFrame& frame : frames) {
+    target(frame.index, t);
+    const FitResult r = fitPosture(guess, t, frame.posture, free, kLearnIterations);
     lengths.push_back(r.length);
-    postures.push_back(r.posture);
+    frame.posture = r.posture;
   }
   BodyModel sized = guess;
   sized.length = median(lengths);
   BodyModelLearner second;
   second.addLength(sized.length);
-  std::vector<Centreline> fitted;
-  // `p` walks `postures`, which holds entries only for chains whose target is non-empty, so
-  // `target` must give the same emptiness on every call.
-  for (size_t k = 0, p = 0; k < chains.size(); ++k) {
-    target(k, t);
-    if (t.empty()) continue;
-    const FitResult r = fitPosture(sized, t, postures[p++], fit, kLearnIterations);
-    fitted.push_back(centrelineOf(r.posture, sized.length));
-    second.addWidths(fitted.back(), t);
+  for (LearningFrame& frame : frames) {
+    target(frame.index, t);
+    const FitResult r = fitPosture(sized, t, frame.posture, fit, kLearnIterations);
+    frame.line = centrelineOf(r.posture, sized.length);
+    second.addWidths(frame.line, t);
   }
   out.model = second.model();
-  for (size_t k = 0, p = 0; k < chains.size(); ++k) {
-    target(k, t);
-    if (!t.empty()) out.mismatches.push_back(bodyMismatch(out.model, fitted[p++], t));
+  for (const LearningFrame& frame : frames) {
+    target(frame.index, t);
+    out.mismatches.push_back(bodyMismatch(out.model, frame.line, t));
   }
   out.ok = true;
   return out;
